The test for handing on decoded 4:2:0 planes compares a single frame, frame 2, and sets flipping once before that read. A source that gives stale planes after a jump or a step back, or that ignores flipping switched later, would still pass. Please have the test compare the first five frames of the studio-range file, read out of order, and switch flipping on and off on one open source. Where planes are refused, it should also confirm that the status stays as it was and that the ordinary picture is still delivered.

The test StudioRange420PicturesComeAsTheirOwnPlanes asks each source for the planes of frame 2 through GetPlanes and compares the answer with c.planar. When planes are expected, it checks them row by row against ffmpeg's raw output. When they are not expected, it continues with the next case straight away. So GetPlanes is called once per source, always with index 2, and a refusal is checked only as a false return value.

That leaves the stateful side of the call untested. VideoTrackReader keeps a current and a pending picture and seeks when a request jumps, and ShownPlanes hands out pointers into whatever picture was shown last. If a backward step left the previous picture in place, the planes would look perfectly valid but belong to the wrong frame. One read of one index on a fresh source cannot reveal that, because there is no earlier request whose picture could be stale.

Flipping has a similar gap. The comment above the assignment says that bFlip is set after Prepare, so GetPlanes has to check it on each call. In fact bFlip gets one value per source and there is only one call, so a source that read the flag at its first GetPlanes and remembered it would pass. Switching the flag on after planes have been delivered, and off again afterwards, is what actually tests the comment's claim.

The refusal path also has a contract worth pinning down. TOrvoVideoObject documents that GetPlanes returns false with the status unchanged, and that the caller should use GetFrame then. I therefore record nStatus before the call and compare it only in the refused branch, because the documented promise about the status covers only a refusal. In the same branch I require GetFrame to deliver a picture of 70 × 48 pixels at four bytes each, which is 13,440 bytes.

For reading several frames I want a small helper, FramePlanes, that packs the three planes into one vector without row padding, in the order luma, Cb, Cr. Copying immediately matters because the planes are valid only until the next call on the source. The helper takes the luma size from nWidth and nHeight and rounds the chroma size up. For 70 × 48 this gives 35 × 24 chroma planes, and the packed size equals frameBytes, 3,360 + 1,680 = 5,040 bytes. An empty vector stands for a refusal, so a size assertion catches an unexpected one before memcmp runs.

I keep the existing row-by-row comparison of frame 2 as it is. It names the plane and the row that differ, which a comparison of a whole packed frame does not, and it checks the pitch arithmetic without going through the new helper. The new comparison comes after it and uses the frame number as its failure message. Wrapping the old loop in another loop would also work, but it would mix two purposes and reindent code that already does its job.

The order 0, 4, 1, 2, 3 follows the existing read of frame 2. It starts with a step back, jumps ahead to 4, steps back again to 1 and then reads forward. Frame 4 is expected at byte 20,160 of the raw file and frame 0 at byte 0. Under the present lines, a source that answered the request for frame 4 with frame 0's planes passes, since frame 4 is never requested. Under the new lines the packed bytes are compared with those at 20,160, so the mistake fails with "frame 4", provided the two pictures differ, as they probably do with a moving test source.

The size check has to grow with this. It now demands at least 3 * frameBytes, or 15,120 bytes, which is enough for frame 2 but would let memcmp read past the end of a short file for frame 4. Requiring 5 * frameBytes, or 25,200 bytes, covers every index the test uses. The generated clip probably holds exactly five frames, but a lower bound is all that the comparison needs.

For the flip sequence I reuse the source that has just delivered planes. With bFlip set to 1, the request for frame 3 must yield no planes while GetFrame still returns a full picture. With bFlip back at 0, the same request must yield frame 3's planes again. I check only the size of the flipped picture, because comparing its rows is a separate concern that the 4:2:0 test does not need to repeat.

I considered asking for planes of many encoded formats instead, but which decoders produce studio-range BT.601 planes would still have to be checked, and the expectations would rest on guesses. The studio-range file is already known to hand on planes, so it is the right ground for testing order and switching. Only the tests and their comments change. The opening comment and the one above the test should mention the wider coverage.

@@ -4,8 +4,9 @@
  * into the decoded track, with frames read both in order and shuffled. Further tests cover picture
  * and sound staying together through a 25 frames/s group, flipping, doubling 8-bit mono 22 050 Hz
  * sound, an AVI with a handed-over rate, damaged and sound-only files, a pipe that cannot seek,
- * and decoded 4:2:0 planes handed on directly. Each test first requires the ffmpeg tools, and a
- * source is opened before it is prepared.
+ * and decoded 4:2:0 planes handed on directly, with frames read out of order and flipping switched
+ * between calls. Each test first requires the ffmpeg tools, and a source is opened before it is
+ * prepared.
  */
 #include "media/multi_video_object.h"
 
@@ -65,6 +66,24 @@
   std::vector<int16_t> sound(static_cast<size_t>(samples) * 2);
   std::memcpy(sound.data(), buffer.Data(), static_cast<size_t>(bytes));
   return sound;
+}
+
+// The decoded 4:2:0 planes of one frame packed as raw video holds them: luma, then Cb and Cr,
+// without row padding. Empty when the source has no planes for the frame.
+std::vector<uint8_t> FramePlanes(TOrvoMultiVideoObject& source, uint32_t index) {
+  tovik::PlanarPicture planes;
+  if (!source.GetPlanes(index, planes)) return {};
+  std::vector<uint8_t> packed;
+  // Copied at once, since the planes are valid only until the next call on the source.
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? source.nWidth : (source.nWidth + 1) / 2;
+    const int height = p == 0 ? source.nHeight : (source.nHeight + 1) / 2;
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* from = planes.pPlane[p] + row * planes.nPitch[p];
+      packed.insert(packed.end(), from, from + width);
+    }
+  }
+  return packed;
 }
 
 class MultiVideoObjectFiles : public ::testing::TestWithParam<MediaFixture> {
@@ -439,7 +458,8 @@
 }
 
 // A studio-range 4:2:0 file hands on its decoded planes as they are; a
-// full-range one, or a picture to be turned upside down, does not.
+// full-range one, or a picture to be turned upside down, does not, and is
+// still delivered by GetFrame.
 TEST(MultiVideoObject, StudioRange420PicturesComeAsTheirOwnPlanes) {
   TOVIK_REQUIRE_TOOLS("ffmpeg");
   testsupport::TempDir dir;
@@ -468,12 +488,18 @@
     // Flip is set after Prepare, so GetPlanes has to check it on each call.
     source.bFlip = c.flip ? 1 : 0;
     tovik::PlanarPicture planes;
+    const int32_t status = source.nStatus;
     ASSERT_EQ(source.GetPlanes(2, planes), c.planar);
-    if (!c.planar) continue;
+    if (!c.planar) {
+      // Having no planes is not an error: the status stays, and GetFrame delivers the picture.
+      EXPECT_EQ(source.nStatus, status);
+      EXPECT_EQ(FrameBytes(source, 2).size(), 70u * 48 * 4);
+      continue;
+    }
     // Frame 2 of the raw file: 70 x 48 luma, then 35 x 24 Cb and Cr.
     const size_t frameBytes = 70 * 48 + 2 * 35 * 24;
-    // Frame 2 needs at least three whole frames in the raw file.
-    ASSERT_GE(expected.size(), 3 * frameBytes);
+    // Frames 0 to 4 are compared below, which needs five whole frames in the raw file.
+    ASSERT_GE(expected.size(), 5 * frameBytes);
     const uint8_t* frame = expected.data() + 2 * frameBytes;
     const int widths[3] = {70, 35, 35}, heights[3] = {48, 24, 24};
     size_t at = 0;
@@ -483,6 +509,22 @@
       for (int row = 0; row < heights[p]; ++row, at += widths[p])
         ASSERT_EQ(std::memcmp(planes.pPlane[p] + row * planes.nPitch[p], frame + at, widths[p]), 0)
             << "plane " << p << " row " << row;
+
+    auto checkPlanes = [&](uint32_t index) {
+      const auto packed = FramePlanes(source, index);
+      ASSERT_EQ(packed.size(), frameBytes) << "frame " << index;
+      EXPECT_EQ(std::memcmp(packed.data(), expected.data() + index * frameBytes, frameBytes), 0)
+          << "frame " << index;
+    };
+    // After frame 2: a step back, a jump ahead, another step back and then reading on.
+    for (uint32_t index : {0u, 4u, 1u, 2u, 3u}) checkPlanes(index);
+
+    // Flipping switched on an open source counts from the next call, and so does switching it off.
+    source.bFlip = 1;
+    EXPECT_TRUE(FramePlanes(source, 3).empty());
+    EXPECT_EQ(FrameBytes(source, 3).size(), 70u * 48 * 4);
+    source.bFlip = 0;
+    checkPlanes(3);
   }
 }
 
